The piece-reading tests run generated captures at only several piece sizes, and no test sets out to check a last row that has no line feed after it. A loader that cuts at line feeds could lose or misread such a row. Add coverage showing that a short capture ending that way gives the same capture and quick stats at piece sizes from one byte to past its end.

The comment at the top of the file sums up the present coverage: generated files at several piece sizes, recorded files in one-byte pieces, and a bad row late in the file. CSVLoader cuts a file at line feeds and joins the pieces in file order, so the places most likely to go wrong are the ends of the file and the sizes where a cut lands on or next to a line feed. A handful of sizes reaches those places only by luck. Nothing in that summary mentions a file whose last row lacks its line feed, and the generated captures probably all end in one.

I want one short file and a sweep over its piece sizes, from 1 to one past its length. The sweep includes a cut next to each line feed, a piece exactly as long as the file and a piece longer than it, so I need not work out those offsets by hand. Adding more numbers to the existing list of sizes would not do this, because the interesting values depend on the file's length. Sweeping a capture as large as the other generated ones would cost far too many loads, so 40 generated rows plus one fixed row is enough.

The fixed row is a throughput_up row with a rate of 25.5 and no line feed. I prefer it to a ping row because upload rows probably feed the speed-test ranges as well as the throughput points and the last upload figure, so losing it should show in several fields. Comparing pieces with one pass is not enough, though: if both dropped the row, they would still agree. I therefore also load the capture without that row and require one pass over the longer file to count exactly one more sample. The loader documents sampleCount as data rows with at least 5 columns and a readable timestamp, and the fixed row has 11 columns and a full timestamp.

Suppose the shorter capture counts 36 samples. One pass over the longer file must then count 37, and so must a load at each piece size. If the piece reader kept only text up to the last line feed, it would return 36 at some size. A generated file that ends in a line feed cannot reveal that, whereas the new test fails on sampleCount and names the piece size through SCOPED_TRACE. A row reading "throughput_up,speed.example,25.5" would also be missing from the throughput points.

The one-pass capture and quick stats are computed once before the loop, since they do not depend on the piece size. A real fault could fail at thousands of sizes, so the loop stops at the first size that differs, which is also the smallest. The opening comment lists what each test does, so it has to mention the new one. The loader itself stays as it is, because its documented contract already promises exactly what one pass gives.

@@ -3,8 +3,9 @@
  * size 0, or in pieces of a given byte size, both for load and for quickStats. mixedCapture builds
  * seeded random captures holding every row type plus malformed rows, and expectSameCapture
  * compares two loaded captures field by field. One test runs generated files at several piece
- * sizes, one runs the recorded test files in one-byte pieces, and one checks that a bad row late
- * in the file fails the load however it is cut.
+ * sizes, one runs a short file without a last line feed at every piece size up to past its end,
+ * one runs the recorded test files in one-byte pieces, and one checks that a bad row late in the
+ * file fails the load however it is cut.
  */
 #include "capture/CSVLoader.h"
 
@@ -144,6 +145,33 @@
     }
 }
 
+TEST(CSVLoaderPieces, ALastRowWithoutALineFeedIsReadAtEveryPieceSize) {
+    QTemporaryDir dir;
+    const QByteArray ended = mixedCapture(4, 40);
+    const QByteArray open = ended + "2026-03-14T09:31:00.000Z,throughput_up,speed.example,25.5,0,40,,25.5,1000,4,";
+    const std::optional<CSVLoader::LoadedCapture> withoutLastRow =
+        CSVLoader::load(writeFile(dir, u"ended.csv"_s, ended), 0);
+    ASSERT_TRUE(withoutLastRow);
+    const QString path = writeFile(dir, u"open.csv"_s, open);
+    const std::optional<CSVLoader::LoadedCapture> whole = CSVLoader::load(path, 0);
+    ASSERT_TRUE(whole);
+    // One pass must count the open row; otherwise the pieces could lose it too and still agree.
+    ASSERT_EQ(whole->sampleCount, withoutLastRow->sampleCount + 1);
+    const CSVLoader::QuickStats wholeStats = CSVLoader::quickStats(path, 0);
+    // The file is short enough to try every size, so cuts fall just before, on and just after line
+    // feeds; the last two sizes are the whole file and one byte more than it.
+    for (qint64 pieceSize = 1; pieceSize <= open.size() + 1; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        const std::optional<CSVLoader::LoadedCapture> pieces = CSVLoader::load(path, pieceSize);
+        ASSERT_TRUE(pieces);
+        expectSameCapture(*pieces, *whole);
+        EXPECT_EQ(CSVLoader::quickStats(path, pieceSize), wholeStats);
+        // The smallest size that differs says enough; thousands more would bury it.
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(CSVLoaderPieces, EveryRecordedCaptureReadsTheSameInTinyPieces) {
     for (const QString& name :
          {u"csv/every_row_type.csv"_s, u"csv/rows_crlf.csv"_s, u"csv/unicode_newlines.csv"_s,
